Bytes that a source announces to an `Astream` are always staged in a block before they reach their receiver, even when the receiver takes the whole piece at once. Each such byte is copied twice. Let whole pieces go straight to the receiver where no block is needed: into the buffer of `Read` or the destination memory of `Flush` from either kind of source, and into the other stream of `CopyTo` or the destination file of `Flush` from source memory. Held bytes still go first, and results, counts, error codes and detaching stay the same. After a failed file read, receiving memory past the reported bytes may be overwritten.

Announced bytes count in `m_byteCount` but sit in no block until something asks for them. `Read`, `CopyTo` and `Flush` each begin their loop with `_LoadHead`, which brings the next piece into the head block through `_Load`. They then copy or write from `head->m_buffer`. For a small request that is sensible, because the rest of the piece has to be kept somewhere. For a request that swallows the whole piece, the block is only a stopover.

Take source memory with 10000 announced bytes, one empty block of 4096 bytes and a `Read` of 10000. `_Load` takes 4096, 4096 and 1808 bytes, and `Read` copies each piece out again, so 20000 bytes are copied to deliver 10000. If the pieces go straight to the caller's buffer, the same call moves 10000 bytes. With a file source, the number of file reads stays at three, but the second copy disappears.

The central question is when a block can be bypassed. Held bytes are older than announced ones, so nothing may be taken from the source while the head still has unread bytes. I also require the head to be the only block and to have a buffer already. If there is no block, if there are several, or if the only one has no buffer, the staged path runs first and leaves the list as it does today. Once it has left a single used-up block with a buffer, later pieces can go directly.

The size of a direct piece should be exactly what `_Load` would take: the smaller of the pending bytes and the block's capacity. If the receiver wants less than that, the rest must be held, so the answer is 0 and the block does its job. This keeps the source's position identical to today's after each successful call, which matters because owners set and inspect the source fields themselves.

A `Read` of 5000 from the same 10000 bytes shows the boundary. The first 4096 bytes go directly. The next piece would also be 4096, but only 904 bytes are still wanted, so the block loads it and `Read` copies 904 out. Afterwards `m_byteCount` is 5000, `m_readOffset` is 904 and the source memory has moved by 8192, exactly as today. A second `Read` of 5000 first drains the 3192 held bytes, then takes the last 1808 directly and detaches the source.

I considered taking all whole blocks in one large read. It would save file calls, but it makes failures harder to account for. Today, when the file ends early or a read fails, the pieces before the failing one are already counted in `n`. One large read would need rounding back to block boundaries on a short result, and a read that fails outright would not tell me reliably how much to keep. One piece at a time needs no such repair.

For example, suppose a file announces 10000 bytes but has 5000. Today `Read` delivers 4096, then gets 904 where it expects 4096, sets `kErrorSource` and returns false with `n` at 4096. The direct path gives the same result and code. The one difference is that those 904 bytes land in the caller's buffer after the first 4096 instead of in a block. They are not counted in `n`, so a caller has no reason to use them, but it is a visible effect and the task should state it. Destination memory in `Flush` behaves the same way, with the pointer left before the stray bytes.

The receivers differ in what they can accept. `Read` and a memory destination offer a place to write, so both kinds of source can fill it. `CopyTo` and a destination file take a pointer to existing bytes, so only source memory can be handed to them as it lies. A file source feeding a destination file or another stream still needs a buffer in between, and the block is already that buffer, so those combinations stay staged.

Fallible receivers need care with ordering. `CopyTo` promises that a byte leaves this stream only once the other one has taken it, and `Flush` keeps unsent bytes for a retry. I therefore advance the source memory and reduce `m_byteCount` only after `Write` has succeeded. Writing one piece at a time also means that a failure late in a long transfer leaves the earlier pieces consumed, as now.

There is a subtler point on that failure path. Today the refused piece has already been loaded when the write fails, so the source has moved on, and it is detached if the piece was the last one. An owner could rely on that when it releases the source memory. Calling `_LoadHead` after a refused direct write puts the piece into the empty block and restores exactly that state. In `CopyTo`, the other stream's code goes into `m_error` afterwards; in `Flush`, a failed file write still returns false without setting a code, as it does now.

Overlapping memory also deserves attention. With source and destination memory in the same area, the present block in the middle means that neither copy within a piece overlaps. A direct `memcpy` would lose that protection, for instance when data is shifted down by 100 bytes in place. Using `std::memmove` for a piece gives the same bytes as copying it out and back in. This is another reason to keep the piece size unchanged, since a larger move could give a different result when the destination lies just above the source.

Fetching from the source and detaching it at the end now serve both paths, so they should not exist twice. I move the memory and file branches out of `_Load` into file-local helpers that work on the stream's public fields, and `_Load` calls them with its block's buffer. The pending count comes in as an argument because `_Pending` is private, and the class declaration needs no change. `_Load` keeps `m_length` and `m_bufferedBytes`, which only concern loaded bytes. A direct piece never enters `m_bufferedBytes`, so it reduces `m_byteCount` alone and bypasses `_Consume`.

Tests should pin down `Read` from memory and from a file at 4096, 5000 and 10000 of 10000 announced bytes, checking contents, counters and the point at which the source is detached. A held remainder followed by direct pieces should come out in order. The file that ends at 5000 should give `n` at 4096 and code 5.

For the other receivers, I would test `Flush` from memory to memory with overlapping areas, and from a file to memory. A `Flush` to a closed file and a `CopyTo` into a stream that has a source attached should both fail with `m_byteCount` unchanged, and the bytes should still be readable once the obstacle is gone. None of these checks needs to observe which path was taken; the saving is in the copying, and the results are what must not move.

@@ -3,7 +3,8 @@
  * it is full; reads, copies and flushes take from the head at m_readOffset, and _Consume frees
  * each block once it is used up. Bytes announced by a source count in m_byteCount but not yet in
  * m_bufferedBytes. _LoadHead and _Load bring them into blocks, one block size at a time, only as
- * the head needs them. Every path that fails leaves its code in m_error.
+ * the head needs them. A piece that its receiver takes whole skips the blocks when no held bytes
+ * are ahead of it (DirectPiece). Every path that fails leaves its code in m_error.
  */
 #include "libs/common/file/Astream.h"
 
@@ -13,6 +14,64 @@
 
 namespace common::file::legacy
 {
+
+namespace
+{
+
+// The size of the next piece that can go from the source straight to its receiver; 0 when a block has
+// to take part. Held bytes go first, so the only block must be used up. The piece is the one _Load
+// would take, so the source's position and the place of a failure are the same on both paths.
+std::uint64_t DirectPiece(const Astream& stream, std::uint64_t wanted, std::uint64_t pending)
+{
+    const auto* head = static_cast<const AstreamBlok*>(stream.m_head);
+    if ((stream.m_sourceMemory == nullptr && stream.m_sourceFile == nullptr) || head == nullptr ||
+        head != stream.m_tail || !head->m_buffer || stream.m_readOffset < head->m_length)
+    {
+        return 0;
+    }
+    const auto piece = std::min<std::uint64_t>(pending, static_cast<std::uint64_t>(head->m_capacity));
+    // When less than the piece is wanted, the block has to hold the rest.
+    return piece <= wanted ? piece : 0;
+}
+
+// Moves source memory past count bytes (a file has moved by being read) and detaches the source when
+// these were the last pending bytes.
+void AdvanceSource(Astream& stream, std::uint64_t count, std::uint64_t pending)
+{
+    if (stream.m_sourceMemory != nullptr)
+    {
+        stream.m_sourceMemory = count == pending ? nullptr : stream.m_sourceMemory + count;
+    }
+    else if (count == pending)
+    {
+        stream.m_sourceFile = nullptr;
+    }
+}
+
+// Brings the next count bytes of the attached source to out and advances the source.
+bool FetchFromSource(Astream& stream, std::uint8_t* out, std::uint64_t count, std::uint64_t pending)
+{
+    if (stream.m_sourceMemory != nullptr)
+    {
+        // The receiver's memory may overlap the source memory.
+        std::memmove(out, stream.m_sourceMemory, count);
+    }
+    else
+    {
+        std::uint64_t got = 0;
+        // A short read from the file counts as a failure, because the stream has already counted
+        // those bytes in m_byteCount.
+        if (!stream.m_sourceFile->Read(out, count, &got) || got != count)
+        {
+            stream.m_error = Astream::kErrorSource;
+            return false;
+        }
+    }
+    AdvanceSource(stream, count, pending);
+    return true;
+}
+
+} // namespace
 
 // A negative capacity becomes 0, so a block never claims more room than its buffer has.
 AstreamBlok::AstreamBlok(std::int32_t capacity) : m_capacity(capacity > 0 ? capacity : 0)
@@ -108,6 +167,18 @@
     n = 0;
     while (n < wanted)
     {
+        const std::uint64_t pending = _Pending();
+        const std::uint64_t direct = DirectPiece(*this, wanted - n, pending);
+        if (direct > 0)
+        {
+            if (!FetchFromSource(*this, out + n, direct, pending))
+            {
+                return false;
+            }
+            n += direct;
+            m_byteCount -= direct;
+            continue;
+        }
         // This may load the next block from the source.
         if (!_LoadHead())
         {
@@ -152,6 +223,23 @@
     std::uint64_t left = std::min(n, m_byteCount);
     while (left > 0)
     {
+        // Only source memory can be handed on as it lies; the bytes of a file need a block.
+        const std::uint64_t pending = _Pending();
+        const std::uint64_t direct = m_sourceMemory != nullptr ? DirectPiece(*this, left, pending) : 0;
+        if (direct > 0)
+        {
+            if (!other->Write(m_sourceMemory, direct))
+            {
+                // The refused piece goes into the block and stays held for a retry.
+                _LoadHead();
+                m_error = other->m_error;
+                return false;
+            }
+            AdvanceSource(*this, direct, pending);
+            m_byteCount -= direct;
+            left -= direct;
+            continue;
+        }
         if (!_LoadHead())
         {
             return false;
@@ -229,6 +317,33 @@
     }
     while (m_byteCount > 0)
     {
+        // From one file to another the bytes need a block; otherwise one side is memory.
+        const bool hasMemory = m_destMemory != nullptr || m_sourceMemory != nullptr;
+        const std::uint64_t pending = _Pending();
+        const std::uint64_t direct = hasMemory ? DirectPiece(*this, m_byteCount, pending) : 0;
+        if (direct > 0)
+        {
+            if (m_destMemory != nullptr)
+            {
+                if (!FetchFromSource(*this, m_destMemory, direct, pending))
+                {
+                    return false;
+                }
+                m_destMemory += direct;
+            }
+            else if (m_destFile->Write(m_sourceMemory, direct))
+            {
+                AdvanceSource(*this, direct, pending);
+            }
+            else
+            {
+                // The unsent piece goes into the block and stays held for a retry.
+                _LoadHead();
+                return false;
+            }
+            m_byteCount -= direct;
+            continue;
+        }
         if (!_LoadHead())
         {
             return false;
@@ -317,35 +432,12 @@
         return false;
     }
     const auto count = std::min<std::uint64_t>(pending, static_cast<std::uint64_t>(blok->m_capacity));
-    if (m_sourceMemory != nullptr)
-    {
-        std::memcpy(blok->m_buffer.get(), m_sourceMemory, count);
-        m_sourceMemory += count;
-    }
-    else
-    {
-        std::uint64_t got = 0;
-        // A short read from the file counts as a failure, because the stream has already counted
-        // those bytes in m_byteCount.
-        if (!m_sourceFile->Read(blok->m_buffer.get(), count, &got) || got != count)
-        {
-            m_error = kErrorSource;
-            return false;
-        }
+    if (!FetchFromSource(*this, blok->m_buffer.get(), count, pending))
+    {
+        return false;
     }
     blok->m_length = static_cast<std::int32_t>(count);
     m_bufferedBytes += count;
-    if (count == pending)
-    {
-        if (m_sourceMemory != nullptr)
-        {
-            m_sourceMemory = nullptr;
-        }
-        else
-        {
-            m_sourceFile = nullptr;
-        }
-    }
     return true;
 }
 
